`BlitBGRA` does far more work per pixel than it needs to when it expands recorded 1-bit and 8-bit images. For every pixel it looks up and unpacks the colour table entry again, re-tests the depth, and appends the output one byte at a time. Tests that compare whole recorded pages call it on images with a great many pixels, so this adds up, especially in unoptimised or sanitizer builds. Make the expansion of paletted images cheaper. The returned bytes must stay exactly the same, including opaque alpha, black for indexes beyond the colour table, and rows without padding.

The loop in `BlitBGRA` treats every pixel as an independent problem. For each `x` it tests `depth == 8`, extracts an index, compares that index with `b.palette.size()`, splits the 32-bit entry into three bytes with shifts, and then calls `push_back` four times. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity, update the length and write a terminator. The cost therefore grows with the pixel count, although the number of distinct results is tiny.

That small number of results is what I want to use. A 1-bit image can only produce indexes 0 and 1, and an 8-bit image can only produce 0 to 255. I can work out the four output bytes for each possible index once, before the pixel loop, and then copy four ready bytes per pixel. The helper `expandPalette` builds this table, and it also takes over the rule that an index past the end of the palette yields black.

I give the table a fixed 256 entries instead of sizing it by depth. Any `uint8_t` read from a row is then a valid position, so the pixel loop needs no bounds test. A 1-bit image uses only the first two entries, and filling the other 254 is a small constant cost compared with a page of pixels. Sizing the table from `b.palette` would be wrong, because a palette may be shorter than the range of indexes, and the bounds test would then have to return to the loop.

I store each entry as four `char` values and not as a packed `uint32_t`. Copying a packed integer into the output would make the byte order depend on the machine, whereas the byte array states the order blue, green, red, alpha directly. A `memcpy` of four bytes probably becomes a single store in an optimised build, and even without optimisation it replaces four string operations with one copy.

The output string gets its full size of `w * h * 4` up front, and a `dst` pointer moves through it. This does zero the memory before it is overwritten, but one bulk fill is much cheaper than keeping the string's length up to date for every byte. Rows follow each other in `dst` without gaps, while `row` is still found through `stride`, so the source padding is skipped as it is now.

The depth decision moves out of the pixel loop and is taken once per row. The 8-bit branch is a plain lookup per byte. The 1-bit branch loads one source byte for up to eight pixels, instead of computing `row[x / 8]` and `x % 8` for each of them. The last byte of a row can be partly used, so the inner count is the smaller of 8 and `w - x`. Without that limit a width that is not a multiple of 8 would write past its row.

Take a 1-bit row of width 10 with the bytes 0xA0 0x40 and the palette 0x00000000, 0x00FFFFFF. The present lines read the indexes 1 0 1 0 0 0 0 0 from the first byte and 0 1 from the second, and they append 40 bytes. The new lines take eight pixels from 0xA0 and two from 0x40, and they write the same 40 bytes, ending in ff ff ff ff. For an 8-bit image whose palette holds only 0x00112233, index 0 gives 33 22 11 ff and index 5 gives 00 00 00 ff both before and after. The second result now comes from the table and not from a comparison in the loop.

Callers should notice nothing but the time, since the signature and the result are the same; a GDI test already compares this function's result with an expected colour image. A direct test should pin down a 1-bit width that is not a multiple of 8, at least two rows so that padding matters, and an 8-bit index beyond a short palette. An entry with a non-zero top byte is also worth checking, because alpha has to come out as ff regardless. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include "support/win32_api_fake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/utf.h"
@@ -78,6 +79,23 @@
   std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), slot);
 }
 
+// One pixel as BlitBGRA returns it: blue, green, red, alpha.
+using PixelBytes = std::array<char, 4>;
+
+// The output bytes of every index a 1- or 8-bit pixel can hold, worked out once per image so that
+// the pixel loop only copies. An index past the end of the palette yields black.
+std::array<PixelBytes, 256> expandPalette(const std::vector<uint32_t>& palette) {
+  std::array<PixelBytes, 256> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint32_t c = i < palette.size() ? palette[i] : 0;
+    // The low byte goes first, so entry 0x00112233 becomes 33 22 11 ff. Alpha is always opaque,
+    // whatever the entry's top byte holds.
+    out[i] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
+              static_cast<char>(c >> 16 & 0xFF), '\xff'};
+  }
+  return out;
+}
+
 }  // namespace
 
 // Expands a recorded blit to 4 bytes per pixel so tests can compare images whatever their depth.
@@ -90,21 +108,23 @@
   // Rows are padded to 4 bytes. At 1 bit, 10 pixels take (10 + 31) / 32 * 4 = 4 bytes; at 8 bits,
   // 5 pixels take (40 + 31) / 32 * 4 = 8.
   const size_t stride = (w * static_cast<size_t>(depth) + 31) / 32 * 4;
-  std::string out;
-  out.reserve(w * h * 4);
+  const std::array<PixelBytes, 256> colors = expandPalette(b.palette);
+  std::string out(w * h * 4, '\0');
+  char* dst = out.data();
   for (size_t y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(b.pixels.data() + y * stride);
-    for (size_t x = 0; x < w; ++x) {
+    if (depth == 8) {
+      for (size_t x = 0; x < w; ++x, dst += 4) std::memcpy(dst, colors[row[x]].data(), 4);
+      continue;
+    }
+    for (size_t x = 0; x < w; x += 8) {
       // At 1 bit the leftmost pixel is the highest bit of its byte: x = 9 reads bit 6 of row[1].
-      size_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-      // An index past the end of the palette yields black.
-      uint32_t c = index < b.palette.size() ? b.palette[index] : 0;
-      // The low byte goes out first, so entry 0x00112233 becomes 33 22 11 ff. Alpha is always
-      // opaque, whatever the entry's top byte holds.
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8 & 0xFF));
-      out.push_back(static_cast<char>(c >> 16 & 0xFF));
-      out.push_back('\xff');
+      // The last byte of a row may hold fewer than 8 pixels.
+      const uint8_t packed = row[x / 8];
+      const size_t n = std::min<size_t>(w - x, 8);
+      for (size_t i = 0; i < n; ++i, dst += 4) {
+        std::memcpy(dst, colors[(packed >> (7 - i)) & 1].data(), 4);
+      }
     }
   }
   return out;
